HttpClient::close() is meant to abort every request still running, but a POST that is waiting for a PIN survives it. The user can still be shown a PIN dialog for a command that was given up, and an entered PIN sends it again. A POST still running at close() should end as cancelled, without waiting for another command's dialog or opening its own afterwards.

HttpClient::close() is documented as aborting every request still running on the client. PinRetryClient::close() only forwards to m_inner->close(), and that does not reach a send() that is suspended in showPinDialog, because no request is running in the inner client at that moment. The only thing that stops such a send is its weak copy of m_lifetime, which today expires when the client is destroyed and not when it is closed.

Take two clients that have each been asked for a PIN. The dialog of the first is open, and the second waits in the loop on turns.busy. If the second client is closed now, nothing happens to its request. When the first dialog ends, the loop finds busy false, sets it to true and opens a dialog for the abandoned command. If the user enters 1234, alive has not expired and the PIN is not empty, so send() builds a new request with that PIN. With the change, close() makes alive expire and wakes the waiter. showPinDialog then returns std::nullopt before it takes the turn, and send() reaches throwCancelled().

The simplest way is to give m_lifetime a fresh value in close(). Every running POST already holds a weak copy and already checks it, so no second flag is needed, and a send() started later takes a copy of the new value. A closed flag would also need a member in the header, and it would change what a later send() does, which nobody is asking for. Expiry alone is not enough, though: a waiter would sleep until the open dialog is answered, which can take as long as the user likes. So close() also emits released() without touching busy. Waiters of other clients wake too, find busy still true and wait again, so dialogs still open one at a time.

The early return has to come before turns.busy is set and before TurnHolder exists, otherwise a cancelled waiter would release a turn that belongs to someone else. In close(), the emission comes after m_inner->close() and uses no member, so it stays safe even if closing the inner client leads to this one being destroyed. A dialog that is already open stays on screen, since PinPrompt offers no way to dismiss it, but its answer is dropped: the expiry check comes before the empty-PIN check, so refuse() is not called either. The same check in the loop also spares the user a dialog for a client that was destroyed while it waited.

A test should hold one dialog open, close a second client that is waiting, and expect its send() to fail as cancelled while the first dialog is still open and the prompt has been called once. Another should close a client during its own dialog, then answer 1234, and expect no second request and no notice. A third should check that a waiter of an unrelated client still gets its dialog after the first one ends.

@@ -77,7 +77,14 @@
 
 void PinRetryClient::close()
 {
+    // A POST that waits for a PIN has no request running in the inner client, so closing that one
+    // does not reach it. A new value expires the weak copies of all running sends; a send started
+    // later takes a copy of the new value.
+    m_lifetime = std::make_shared<int>(0);
     m_inner->close();
+    // Wakes the sends that wait for their turn, so that those of this client end now and not only
+    // when the open dialog does. busy stays as it is: the other clients' sends go on waiting.
+    Q_EMIT PromptTurns::instance().released();
 }
 
 QCoro::Task<std::unique_ptr<HttpResponse>> PinRetryClient::send(HttpRequest request)
@@ -86,8 +93,8 @@
     if (request.method != "POST")
         co_return co_await m_inner->send(std::move(request));
 
-    // After every co_await the client may have been destroyed; the weak copy then expires, and the
-    // request ends as cancelled before any member is touched.
+    // After every co_await the client may have been closed or destroyed; the weak copy then
+    // expires, and the request ends as cancelled before any member is touched.
     const std::weak_ptr<int> alive = m_lifetime;
     HttpRequest current = request;
     int attempts = 0;
@@ -117,6 +124,7 @@
             ? QStringLiteral("Wrong PIN. Try again.")
             : QStringLiteral("This control is protected. Enter your PIN to continue.");
         const std::optional<QString> pin = co_await showPinDialog(prompt);
+        // A dialog that was open during close() can still be answered; its PIN is dropped here.
         if (alive.expired())
             throwCancelled();
         if (!pin || pin->isEmpty())
@@ -135,10 +143,16 @@
     if (!ask)
         co_return std::nullopt;
     auto &turns = PromptTurns::instance();
+    const std::weak_ptr<int> alive = m_lifetime;
     // A loop rather than one wait: another waiter woken by the same release may take the turn
-    // first.
-    while (turns.busy)
+    // first, and close() wakes the waiters while a dialog is still open.
+    while (turns.busy) {
         co_await waitForSignal(&turns, &PromptTurns::released);
+        // Closed or destroyed while waiting: leave without taking the turn, so that no dialog
+        // opens for a command that was given up. send() then ends as cancelled.
+        if (alive.expired())
+            co_return std::nullopt;
+    }
     turns.busy = true;
     TurnHolder holder;
     try {
